A headless run can last a very long time, up to a million levels or a billion frames, and the only way to end one early is to interrupt it. Today Ctrl-C or a termination request kills the process in the middle of a frame: the scene never quits, the store is not flushed and the final state line is missing. An interrupted headless run should finish the frame it is in, say on stderr how far it got, end the way a completed run does, and exit with the conventional code for that signal. Uninterrupted runs must behave as before.

The headless branch has two ways to run. With `options.levels` above 0 it ticks the scene itself in a `while` loop until enough levels have ended. Otherwise it hands `options.frames` to `engine::RunHeadless`. Both paths then clear the input source and print the line from `DescribeGameState`. Neither has any notion of being asked to stop, so the only exits are the full count or, in the level loop, the per-level time limit.

SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it happens to be. Everything after the loop is skipped. `RunHeadless` is what quits the scene and flushes the store, so components get no `OnApplicationQuit` and the write-ahead log is not folded back. The state line, which is what a caller of a headless run most likely parses, is never printed.

The loss should not be overstated. The store commits every Set and Delete before it returns, so saved progress survives a kill. What goes missing is the orderly end and the account of how far the run got. Level lines printed earlier may also be lost when stdout goes to a file or a pipe, because stdio usually buffers there and a killed process does not empty its buffers.

The remedy has to be cooperative. Quitting the scene or writing to the store inside a signal handler is not safe, because the signal can arrive in the middle of a tick. The handler should only record that a stop was asked for, in a `volatile std::sig_atomic_t`, and the loops should look at that value between frames. The frame under way then plays to its end, and the normal closing steps run on a consistent scene.

For the level loop this is one more condition in the `while`. Its position matters. The check comes after the body has compared `report.levelsEnded()` with `ended`, so a level that ends in the same frame as the signal is still counted. If it was the last level asked for, the run is complete and keeps the result of a complete run.

The frame count path needs more, because `RunHeadless` takes a frame count and runs it through with no way to cut it short. Calling it in small batches would not work, since it quits the scene at the end of every call. The level loop already shows the alternative: tick the scene here with the same step of 1/60 second, then call `RunHeadless` with 0 frames for the quit and the flush. I do the same for plain frames, and both paths can then share that one closing call. From the declared behaviour of `RunHeadless`, ticking here and then asking it for 0 frames should amount to the same run, but its body deserves a look before I rely on that.

I put the signal handling in a small class, `StopSignals`, whose lifetime is the headless branch. The constructor clears the recorded signal and installs the handler, and the destructor puts back whatever was there before. Clearing matters because `RunApp` is an ordinary function, and a second call in the same process must not start out already stopped. I leave the windowed loop out, because closing the window already gives it an orderly end, and the window library probably has its own handling of these signals.

Two details of the handler deserve care. If a frame never finishes, a cooperative stop never comes, so the handler resets the signal it received to `SIG_DFL`, and the same signal sent again kills the process at once. Resetting the signal being handled is something the language allows inside a handler. The handler also keeps the first signal it sees, so the message and the exit code always agree even if SIGTERM follows SIGINT.

The other care point is a signal that was already ignored when the process started, as shells without job control arrange for SIGINT in background jobs. Catching it would make such a run stop on an interrupt that its parent meant it to survive. `Catch` therefore looks at the previous handler and sets `SIG_IGN` again when that is what it finds.

For the exit code I use 128 plus the signal number, which is what a shell reports for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. A script that tests for an interrupted run through the shell gets the value it gets now. A parent that waits on the process directly does see a difference, a normal exit with that code instead of death by signal, and that comes with ending in order. Returning 0 would be wrong, because a run cut short would pass for a finished one.

The time limit and the stop must not be confused. When a level times out, `exitCode` is already 1 and the message about the level index has been printed, and `ended` is below `options.levels` in that case too. So the stop is reported only when `exitCode` is still 0. The result of `RunHeadless` is likewise taken only when `exitCode` is 0, so it cannot hide a timeout or a stop.

Take a run with `--headless --levels 50` that gets SIGINT while the twelfth level is being played. Under the present lines the process dies there, with no state line. Under the new lines the current tick completes, the loop ends with `ended` at 11, stderr gets `wallop: stopped by signal 2 after 11 of 50 levels`, the scene quits, the store is flushed, the state line is printed and `exitCode` is 130. If no signal arrives, `stop.requested()` stays false, and the loop ends at 50 or on the time limit exactly as it does now.

Take next a run of 600 frames that gets SIGTERM during its 200th tick. Today that is the end of the process. With the change `played` reaches 200, the loop stops, stderr reads `wallop: stopped by signal 15 after 200 of 600 frames`, and the exit code is 143. If the signal arrives during the 600th tick instead, `played` equals `options.frames`, nothing is reported as cut short, and the exit code is whatever `RunHeadless` returns.

A test should start a headless run with a large frame count in a child process, send SIGTERM once it is playing, and check for code 143, the stderr line and a state line on stdout. A second test should do the same with `--levels` and SIGINT and expect 130. A third should start the child with SIGINT ignored, send it, and see the run reach its full count. An undisturbed seeded run of a few hundred frames should print the same state line as before, which guards the move of the ticking out of `RunHeadless`.

@@ -4,10 +4,12 @@
  * two loops, headless or windowed. Pointer input comes from at most one driver, an autopilot or a
  * script, which a recorder may wrap before the loop sees it. The steps depend on their order: the
  * store is made current before the scene is built, and the scene is gone before the store is
- * withdrawn.
+ * withdrawn. A headless run that is interrupted by a signal ends early but takes the same closing
+ * steps.
  */
 #include "app/App.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,61 @@
     return 1;
 }
 
+/// The signal that asked the headless run to stop, 0 while none has. A handler may safely write
+/// little else than a variable of this type.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    // The first signal is kept, so the message and the exit code name the same one.
+    if (stopSignal == 0) stopSignal = number;
+    // The same signal again ends the process at once, in case the current frame never finishes.
+    std::signal(number, SIG_DFL);
+}
+
+/// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the run to stop between two frames instead of
+/// ending the process on the spot. Afterwards both signals do what they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        // An earlier run in this process may have left its signal here.
+        stopSignal = 0;
+        interrupt_ = Catch(SIGINT);
+        terminate_ = Catch(SIGTERM);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, interrupt_);
+        Restore(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stopSignal != 0; }
+    int number() const { return stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Catch(int number) {
+        const Handler previous = std::signal(number, NoteStopSignal);
+        // A signal that the parent process chose to ignore stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+};
+
+/// Says how far a stopped run got and returns its exit code: 128 plus the signal's number, as a
+/// shell reports a process that the signal killed (130 for SIGINT, 143 for SIGTERM).
+int ReportStopped(const StopSignals& stop, int done, int asked, const char* unit) {
+    std::fprintf(stderr, "wallop: stopped by signal %d after %d of %d %s\n", stop.number(), done, asked, unit);
+    return 128 + stop.number();
+}
+
 }  // namespace
 
 int RunApp(const AppOptions& options) {
@@ -154,6 +211,8 @@
         engine::InputSource* input = recorder ? recorder.get() : driver.get();
 
         if (options.headless) {
+            // Lives until the state line is printed, so an interrupted run still gets that far.
+            const StopSignals stop;
             scene.SetInputSource(input);
             // A level count takes precedence over options.frames, which ParseCommandLine fills
             // with 600 even when --levels was given.
@@ -165,7 +224,9 @@
                 constexpr int kFramesPerLevel = 60 * 600;
                 int levelFrames = 0;
                 int ended = 0;
-                while (ended < options.levels) {
+                // A stop is looked for between frames, so the current frame is played to its end
+                // and a level that ends in it is still counted.
+                while (ended < options.levels && !stop.requested()) {
                     scene.Tick(1.0f / 60.0f);
                     // A change in the count restarts the frame budget, so the limit applies per
                     // level and not to the whole run. Without a change, the 36000th frame in a row
@@ -180,14 +241,25 @@
                         break;
                     }
                 }
-                // The ticking is already done, so this call asks for 0 frames and hands over the
-                // store. Its result counts only if no level timed out; otherwise it could hide the
-                // exit code 1.
-                const int finished = engine::RunHeadless(scene, 0, 1.0f / 60.0f, store.get());
-                if (exitCode == 0) exitCode = finished;
+                // A level that timed out has already set its exit code and printed its message.
+                if (exitCode == 0 && ended < options.levels) {
+                    exitCode = ReportStopped(stop, ended, options.levels, "levels");
+                }
             } else {
-                exitCode = engine::RunHeadless(scene, options.frames, 1.0f / 60.0f, store.get());
-            }
+                // The frames are ticked here because RunHeadless offers no way to stop between
+                // them.
+                int played = 0;
+                while (played < options.frames && !stop.requested()) {
+                    scene.Tick(1.0f / 60.0f);
+                    ++played;
+                }
+                if (played < options.frames) exitCode = ReportStopped(stop, played, options.frames, "frames");
+            }
+            // The ticking is already done, so this call asks for 0 frames; it quits the scene and
+            // flushes the store. Its result counts only if no level timed out and no signal
+            // stopped the run; otherwise it could hide their exit codes.
+            const int finished = engine::RunHeadless(scene, 0, 1.0f / 60.0f, store.get());
+            if (exitCode == 0) exitCode = finished;
             // The scene outlives the driver and the recorder within this block, so its pointer to
             // them is cleared first.
             scene.SetInputSource(nullptr);
